After a save, the edit history can report the table as modified even though it is exactly as saved. This happens when the saved point lies among steps that are discarded by a new edit after undo, or dropped by the history limits, and the steps separating it from the remaining history changed just the group list or the placeholder. Undoing back to the saved table should then count as unmodified, as it does while those steps still exist. If a lost step did change the table, the book must still count as modified.

The history has two ideas of what the saved point means, and they disagree. `modifiedAtCurrent` does not simply compare `saved_` with `done_`: it walks the steps between them and returns true only if one has `changesBook` set. Its comment says why, because steps that only changed the group list or the placeholder leave the table as saved. `push` and `trim` ignore that distinction. Both set `saved_` to -1 as soon as the saved index falls among the steps they throw away, whatever those steps did, and from then on `modifiedAtCurrent` returns true at every point.

Take the discard case first. Suppose step 0 changes a cell, step 1 changes the group list, and the book is then saved, so `saved_` is 2. One undo brings `done_` to 1, and `modifiedAtCurrent` looks at step 1 and correctly returns false. Now the user edits another cell. In `push`, 2 is greater than 1, so `saved_` becomes -1. Undoing that cell edit returns `done_` to 1 with the same table as before, yet the answer is now true. With the new lines, `push` looks at step 1, finds that it left the table alone, and sets `saved_` to 1. After the undo both indices are 1, the range is empty and the answer is false.

The limit case is the mirror image. Suppose `saved_` is 0, the limit is three steps, the first step changes only the group list and the next three change cells. The fourth `push` makes `trim` compute a `drop` of 1. Since 0 is less than 1, the present code sets `saved_` to -1, so undoing the three remaining steps still reports a modified book although every cell change is taken back. The new code sees that step 0 did not change the table and keeps `saved_` at 0, which now names the start of the kept steps. The three undos then end at a false result.

This matters because `ContactBook` asks `modifiedAtCurrent` after an undo or redo to decide whether the book is back as saved. A wrong true there probably leaves the user with a modified status and an offer to save a file that already holds the same rows. It errs on the safe side, since no data is lost, but it contradicts what the same history answers while the discarded step is still there.

I put the question of whether any step in a range changed the table into one small helper, `anyChangesBook`, and let all three functions use it. Repeating the loop in `push` and `trim` would also work, but the three places could then drift apart. Another option is to leave group and placeholder steps out when numbering the saved point, but `saved_` is an index into `steps_`, so that would need a second numbering. Moving the index to an equivalent point keeps its meaning simple.

Order is the main thing to get right. Both checks have to run while the lost steps are still in `steps_`, so in `push` the check comes before `resize`, and in `trim` it comes before `erase`. In `trim`, `saved_` may already be -1, and that value must not be used as an offset, so the helper is called only when `saved_` is zero or more. In `push` the condition that `saved_` exceeds `done_` already rules out a negative value.

The other outcomes stay as they are. If any step between the two points changed the table, `saved_` still becomes -1, because the saved table really is out of reach. A saved index of at least `drop` is still reduced by `drop`, so with three dropped steps 4 becomes 1 and 3 becomes 0. `modifiedAtCurrent` itself gives the same answer for the same indices, since the helper covers the same half-open range as its loop.

Tests should pin down both routes, each with a twin in which the lost step changes a cell and the result stays true. For the discard route that means saving after a group step, undoing it, editing a cell and undoing that edit. For the limit route, a small limit through `setLimits` makes the case short. It is also worth checking a mixed range, where one group step and one cell step lie between the saved point and the kept steps, because a single table change there has to be enough to lose the saved point.

@@ -249,6 +249,19 @@
     }
 };
 
+namespace {
+
+// Returns true when one of the steps [from, to) changed the table. When none did, the table is the
+// same at both points, so a saved point at one of them can stand at the other.
+bool anyChangesBook(const std::vector<std::unique_ptr<EditHistory::Step>>& steps, std::ptrdiff_t from,
+                    std::ptrdiff_t to)
+{
+    return std::any_of(steps.begin() + from, steps.begin() + to,
+                       [](const auto& step) { return step->changesBook; });
+}
+
+} // namespace
+
 EditHistory::EditHistory(ContactBook& book) : book_(book) {}
 
 EditHistory::~EditHistory() = default;
@@ -328,11 +341,12 @@
     // A new step after undoing makes the undone steps unreachable.
     for (std::size_t i = done_; i < steps_.size(); ++i)
         storedBytes_ -= steps_[i]->bytes;
+    // A saved point among the discarded steps moves here when the steps up to it left the table
+    // alone. Otherwise it can no longer be reached, and -1 makes every point count as modified.
+    const auto here = static_cast<std::ptrdiff_t>(done_);
+    if (saved_ > here)
+        saved_ = anyChangesBook(steps_, here, saved_) ? -1 : here;
     steps_.resize(done_);
-    // When the saved point was among the discarded steps it can no longer be reached, and -1 makes
-    // every point count as modified.
-    if (saved_ > static_cast<std::ptrdiff_t>(done_))
-        saved_ = -1;
     step->bytes = step->measure();
     storedBytes_ += step->bytes;
     steps_.push_back(std::move(step));
@@ -354,12 +368,19 @@
     }
     if (drop == 0)
         return;
-    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // Example: with drop 3, saved_ 4 becomes 1 and saved_ 3 becomes 0. saved_ 2 becomes 0 when
+    // step 2 left the table alone, else -1 because the saved table is out of reach. This looks at
+    // the dropped steps, so it comes before the erase.
+    const auto cut = static_cast<std::ptrdiff_t>(drop);
+    if (saved_ >= cut)
+        saved_ -= cut;
+    else if (saved_ >= 0 && !anyChangesBook(steps_, saved_, cut))
+        saved_ = 0;
+    else
+        saved_ = -1;
+    steps_.erase(steps_.begin(), steps_.begin() + cut);
     storedBytes_ = bytes;
     done_ -= std::min(done_, drop);
-    // Example: with drop 3, saved_ 4 becomes 1, saved_ 3 becomes 0, and saved_ 2 becomes -1
-    // because its steps are gone.
-    saved_ = saved_ >= static_cast<std::ptrdiff_t>(drop) ? saved_ - static_cast<std::ptrdiff_t>(drop) : -1;
 }
 
 void EditHistory::clear()
@@ -389,10 +410,7 @@
     const auto here = static_cast<std::ptrdiff_t>(done_);
     // Example: saved_ 2 and done_ 4 check steps 2 and 3; when both only changed the group list or
     // the placeholder, the table is as saved and this returns false.
-    for (std::ptrdiff_t i = std::min(here, saved_); i < std::max(here, saved_); ++i)
-        if (steps_[static_cast<std::size_t>(i)]->changesBook)
-            return true;
-    return false;
+    return anyChangesBook(steps_, std::min(here, saved_), std::max(here, saved_));
 }
 
 bool EditHistory::canUndo() const { return done_ > 0 || (loose_ && open_ && !open_->changes.empty()); }
